When make_sample cannot write one of its documents, for example because the disk is full, it can leave that document in OUTDIR cut short. A truncated document still looks like a usable sample, so the damage is easy to miss. The error line gives a cause but does not say which document failed, and the documents that come after it are not attempted.

A document that could not be written completely should not stay behind, or the user should be told if it does. Each failure should be reported with its path and cause, and the remaining documents should still be written. The exit status stays 1 on failure.

Write opens the target with mode "wb", writes the bytes, closes the file and returns a bool. The main function chains four such calls with || and, if any of them returns false, calls perror with the program's name and returns 1. The result is correct as a yes or no answer, but three things go wrong around it.

The first is what remains on disk. Opening with "wb" truncates any existing file, so once fopen succeeds, the old document is gone. If fwrite then comes up short or fclose fails, Write returns false and leaves whatever bytes arrived under the sample's own name. For this format that is a nasty outcome, because a document that ends early is legitimate input: damaged.wp4 is deliberately such a document. Someone who overlooks the exit status has a codes.wp4 that probably decodes without complaint and simply lacks its end.

The second is the message. perror("make_sample") prints the program name and a cause, but the path is known only inside Write. errno also has to survive from the failing call to perror. After a short fwrite, fclose runs and may change errno, and the temporary strings and byte vectors of the condition are destroyed before perror is reached. The cause is therefore usually right, but nothing guarantees it.

The third is the short circuit. Because of ||, a failure on the first document means that the other three are not attempted. If OUTDIR already holds an earlier set, it then holds stale documents that have nothing to do with the failure, and the message does not hint at that.

Take a disk that fills up while codes.wp4 is being written. Today sample.wp4 and damaged.wp4 are complete, codes.wp4 is cut, subdocs.wp4 is not attempted, and on a typical Linux system stderr says "make_sample: No space left on device". With the new lines, stderr says "make_sample: out/codes.wp4: No space left on device" when OUTDIR is out, the cut codes.wp4 is removed, and subdocs.wp4 is tried. That one either succeeds in the space just freed or gets a line of its own. The exit status is 1 either way.

Now take an existing sample.wp4 that is read-only. fopen fails, so the file keeps its old content both before and after the change. Today the run stops there with "make_sample: Permission denied". Afterwards the message includes the path, the other three documents are written, and the status is still 1. This case also shows why removal must be tied to a successful open. If fopen fails, we have not touched the target, and deleting it would destroy something that is not ours to delete. std::remove can even delete an empty directory on some platforms, so a directory that happens to be called damaged.wp4 must not reach that call.

I considered writing to a temporary name and renaming it, which would also preserve the previous document when a write fails. However, std::rename onto an existing file is implementation-defined, and on Windows it normally fails, so a second run into the same OUTDIR could break where it works today. These documents are regenerated from code, which makes the old copy worth little. Removing the partial file is enough, since a missing document is noticed and a cut one is not.

Reporting moves into Write, because both the path and the cause are at hand there. I save errno right after fwrite, before fclose can overwrite it, and I take the value from fclose only if the write itself succeeded, so that the first error wins. The fclose case matters: stdio buffers output, so a small document may pass fwrite entirely and fail only when the buffer is flushed at the close. The C standard does not require these functions to set errno, so I clear it before each of them and fall back to a plain "write failed" when it is still 0; otherwise strerror could answer with something like "Success". If the removal itself fails, a second line says that a cut document is still there, because silence would bring back the original problem.

In main, the chain becomes a table of names and the functions that build the documents, with a loop that counts failures. The order is unchanged, and so are the file names and the bytes passed to Write. One consequence is that a nonexistent OUTDIR now produces four lines rather than one. I accept that, because each line names a document that is really missing, and stopping early for some causes would need a judgement about errno values that this small program does not need.

A test should pin down both kinds of failure. Putting a directory in place of damaged.wp4 makes the open fail: the directory must survive, the other three documents must be complete, the path must appear on stderr and the status must be 1. On Linux, a symbolic link from codes.wp4 to /dev/full makes the open succeed and the flush fail, and afterwards no codes.wp4 may remain. A normal run should still print nothing and return 0.

@@ -6,7 +6,12 @@
 //                subdocument, with main text whose state they leave alone
 //
 // Usage: make_sample OUTDIR
+// A document that cannot be written is reported with its path, and what was
+// written of it is removed; the other documents are still written. The exit
+// status is 1 if any of them failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,11 +155,41 @@
     return d.b;
 }
 
+// Says which document failed and why; `cause` is an errno value, or 0 when
+// the library gave none.
+void Report(const std::string &path, int cause) {
+    std::fprintf(stderr, "make_sample: %s: %s\n", path.c_str(), cause ? std::strerror(cause) : "write failed");
+}
+
+// Removes what was written of a document. One cut short is still readable
+// input (damaged.wp4 is such a document), so it would pass for the sample.
+void Discard(const std::string &path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_sample: %s: cut short and cannot be removed\n", path.c_str());
+}
+
+// Writes one document and reports a failure itself, while the cause is known.
 bool Write(const std::string &path, const Bytes &b) {
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        Report(path, errno);  // nothing was touched, so nothing is removed
+        return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    int cause = errno;
+    // Buffered bytes are written at the close, which can fail on its own.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        Report(path, cause);
+        Discard(path);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -165,10 +200,18 @@
         return 2;
     }
     std::string dir = argv[1];
-    if (!Write(dir + "/sample.wp4", Sample()) || !Write(dir + "/damaged.wp4", Damaged()) ||
-        !Write(dir + "/codes.wp4", Codes()) || !Write(dir + "/subdocs.wp4", Subdocs())) {
-        std::perror("make_sample");
-        return 1;
-    }
-    return 0;
-}
+    const struct {
+        const char *name;
+        Bytes (*make)();
+    } documents[] = {
+        {"sample.wp4", Sample},
+        {"damaged.wp4", Damaged},
+        {"codes.wp4", Codes},
+        {"subdocs.wp4", Subdocs},
+    };
+    // One document's failure does not hold back the others.
+    int failed = 0;
+    for (const auto &doc : documents)
+        if (!Write(dir + "/" + doc.name, doc.make())) ++failed;
+    return failed ? 1 : 0;
+}
